The getters of CppSQLite3Query that read a field by name and take a nullValue (getIntField, getInt64Field, getFloatField and getStringField) each spell out the same column lookup and the same NULL rule. That rule should be stated once, so that the getters cannot drift apart when it is next touched. Results, defaults and exceptions must stay as they are for callers.

Each of the four getters has the same two-line body. It resolves the name with fieldIndex, asks fieldIsNull about that column, and then returns either nullValue or the result of one read from m_pVM. The read is the only real difference: sqlite3_column_int, sqlite3_column_int64, sqlite3_column_double or text16. The decision about what a NULL column gives is therefore written four times. If someone adjusts it in one getter and forgets another, the file still compiles and the getters quietly disagree.

I put the shared part into a function template, namedFieldOr, in the unnamed namespace at the top of the file. It takes the query, the statement, the name, nullValue and the reading function. All four readers are already called with a statement and a column, so they can be passed directly and no lambda is needed at the call sites. A private member template would be the other obvious home, but it would have to be declared in the header, and this change has no reason to touch that. The helper needs only fieldIndex and fieldIsNull, which are public, while m_pVM is handed over by the getter, which has access to it.

The order of operations matters more than the shape. The name is still resolved first, then the NULL test runs, and the reader is called only when the value is not NULL. One small difference is that m_pVM is now copied into an argument before fieldIndex runs. That is harmless, because fieldIndex is const and the pointer is not used until both calls have returned. On a query without a result, fieldIndex probably throws before the null pointer could reach the engine, just as it does ahead of the read today.

The types need a look as well. Value is deduced from nullValue as int, std::int64_t, double or const char16_t*, which are exactly the return types of the getters. The engine's 64-bit type may be a different built-in type from std::int64_t, but the conditional expression already mixes the two today, and the result is converted to std::int64_t on return in both forms. For example, getInt64Field on a column holding 5000000000 gives 5000000000 before and after. With getFloatField(u"InAmount", 0.0), a NULL column gives 0.0 and a stored 12.5 gives 12.5, again in both forms.

No caller has to change, since the signatures stay the same. A test should read a NULL column through each of the four getters with a nullValue that differs from the engine's own zero or empty text, for instance -1 for getIntField, because otherwise a skipped NULL test could go unnoticed. It should also read a value beyond 32 bits through getInt64Field, to show that nothing narrows on the way. The tests already expect getIntField(u"Nope") to report 字段名无效：Nope, and that still holds because the lookup remains the first call made.

@@ -67,6 +67,17 @@
     return std::char_traits<char16_t>::compare(a, b, std::char_traits<char16_t>::length(a) + 1) == 0;
 }
 
+// The named column of the query's current row as `read` takes it from the
+// statement, or `nullValue` where the column is NULL: the one rule of every
+// getter by name that has a value for NULL.
+template <class Value, class Read>
+Value namedFieldOr(const CppSQLite3Query& query, sqlite3_stmt* vm, const char16_t* name,
+                   Value nullValue, Read read)
+{
+    const int col = query.fieldIndex(name);
+    return query.fieldIsNull(col) ? nullValue : read(vm, col);
+}
+
 }  // namespace
 
 CppSQLite3Exception::CppSQLite3Exception(int errorCode, std::u16string message)
@@ -236,26 +247,22 @@
 
 int CppSQLite3Query::getIntField(const char16_t* name, int nullValue) const
 {
-    int col = fieldIndex(name);
-    return fieldIsNull(col) ? nullValue : sqlite3_column_int(m_pVM, col);
+    return namedFieldOr(*this, m_pVM, name, nullValue, sqlite3_column_int);
 }
 
 std::int64_t CppSQLite3Query::getInt64Field(const char16_t* name, std::int64_t nullValue) const
 {
-    int col = fieldIndex(name);
-    return fieldIsNull(col) ? nullValue : sqlite3_column_int64(m_pVM, col);
+    return namedFieldOr(*this, m_pVM, name, nullValue, sqlite3_column_int64);
 }
 
 double CppSQLite3Query::getFloatField(const char16_t* name, double nullValue) const
 {
-    int col = fieldIndex(name);
-    return fieldIsNull(col) ? nullValue : sqlite3_column_double(m_pVM, col);
+    return namedFieldOr(*this, m_pVM, name, nullValue, sqlite3_column_double);
 }
 
 const char16_t* CppSQLite3Query::getStringField(const char16_t* name, const char16_t* nullValue) const
 {
-    int col = fieldIndex(name);
-    return fieldIsNull(col) ? nullValue : text16(m_pVM, col);
+    return namedFieldOr(*this, m_pVM, name, nullValue, text16);
 }
 
 // ---- CppSQLite3DB ---------------------------------------------------------
